The overlay tests against the real server hardly cover what other players do on that server. The ranking test places the player mid-table once and checks neighbours' ranks but not their names. It never covers the player in last place, or another player overtaking between two openings. No test checks that a support answer to someone else stays out of the player's conversation, or that talk posts written while the overlay is closed appear on reopening. Please cover these cases, and check that another device gets its own id. Mistakes here would show one player another's data or a wrong place in the table.

The tests already have a way to act as another device, but it is a lambda called `post` inside `TheRankingAroundThePlayer`. It builds a request body by hand, adds a session header when there is one, and sends it over `httplib`. Since it is local to one test, no other test can put a second player on the server. That is why the rest of the suite mostly sees other players as seeded rows, if at all.

The ranking test itself is narrower than its setup allows. It signs up twenty players, P1 to P20, with 100 to 2000 points, and posts 1050 for the player. It then compares the seven rank numbers, 8 to 14, and the player's own row. The names of the six neighbours are never compared, so a window that paired the right ranks with the wrong players would pass.

I start by turning the lambda into a small class, `OtherDevice`. It signs up in its constructor and keeps the id and session key, so later requests need only a path, an operation number and the fields. The alternative is a second `testgame::Game` in the same process. The engine supports two instances, but the tests would then have to switch the current engine, and they only need a few requests from the other side, not a second overlay.

One detail of the lambda is worth settling while it moves. When the connection fails, it returns a default `OrderedJson`, which is null, and calling `value` on a null JSON value throws instead of giving the fallback. The check on `result` is meant to read -1 for an answer without that field. Returning an empty object on a failed connection makes that reading hold there too, and the sign-up check then reports an empty id cleanly.

The fixture then gets helpers for steps that more than one test takes. `Device` creates another device on the fixture's server with its password. `SeedRanking` signs up the same twenty players with the same scores. `PostOwnScore` signs in, posts the player's score, waits until the journal holds 21 score requests and closes the overlay. `OpenRanking` goes through `OpenHalvex`, as the ranking test does today. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a test should still stop when its setup fails.

Reading the table also becomes a fixture method, `ShownRanks`. It collects ranks and names from the top down and still recognises the player's row by its background colour. If no row has that colour, `own` stays empty, so a comparison with the expected text fails as it does now. It returns an empty result when no ranking window exists, which makes it safe to poll while a scene is still loading.

For the existing case, with 1050 points, the player is behind P11 to P20 and takes rank 11. Today the checks are ranks 8 to 14 and the player's own row. With the new lines the names must also read P13, P12, P11, the player, P10, P9 and P8. The wait for seven rows, the check that the window is shown and the wait for the remaining time stay.

The second ranking case gives the player 50 points, below P1 with 100. Twenty players are ahead, so the rank is 21 and nobody stands below. The last four rows must be ranks 18, 19, 20 and 21 with P3, P2, P1 and the player. I do not pin the exact number of rows, only that it is at least four and at most seven. Whether the server fills up the window with higher ranks at the end of the table is its own choice, and these tests do not settle it.

The third ranking case covers change between two openings. The player starts at rank 11 with 1050, the overlay closes, and another device posts 1075. On reopening, the player must be at rank 12, with rows 9 to 15 naming P12, P11, P21, the player, P10, P9 and P8. I poll for the player's row to read rank 12 instead of only waiting for seven rows. The connector keeps its last lists for the whole run, so the window could conceivably show the old seven rows for a moment first.

I leave out the top of the table on purpose. A player in first place would be the natural counterpart to last place, but the first few rows may well be drawn differently, for example with a medal in place of a number. Whether `_textRank` holds the plain rank there still has to be checked, and a test should not rest on that guess.

For the support conversation, the new test signs up another device, sends a question from the player, and seeds two answers in one go: one to the player and, after it, one to the other id. After a fresh list the conversation must hold two entries, with the player's answer on top. Seeding the other answer last matters: if it leaked, it would most likely be the newest row, and the count would be three. A few extra frames run before the count is checked, so a late row would still be caught.

For the talk board, the test starts with one seeded post and adds the player's own. It then closes the overlay, seeds a post from a third player and opens the overlay again. Three rows must appear, and only the player's post may use `kTalkRowMyTemplate`. The other two are compared after sorting, because two posts seeded within the same second need not have a defined order, and the order is not the point of this test. That sorting is why I include `<algorithm>`.

Posting on the talk board and asking support each take three steps: open the tab, type and press the button. `TalkPostsAndTheSupportConversation` does both by hand, and the new tests need the same steps. I move them into `SendTalk` and `SendQuestion` and use them in the existing test too, where the clicks and their order stay the same. Its checks stay as they are, including the one that the field empties on sending.

The start-up test gains one small point at its end. Once the single device login has been counted, another device signs up, its id must differ from the game's, and the connector must still hold its own id. This has to come after the count, because the other device's sign-up is also operation 8 and would appear in the same journal.

@@ -1,8 +1,10 @@
 // The overlay end to end against platform-server on loopback, seeded, headless: the start-up conversation,
-// each window driven through its buttons and typed text, and the server's state checked after.
+// each window driven through its buttons and typed text, and the server's state checked after. Other players
+// take part through requests built by hand or through seeded content.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,67 @@
 using S = GlobalDefine::SDKState;
 
 namespace {
+
+// Another player's device on the same server. It builds its requests by hand instead of running a second
+// game, since the tests need only a few requests from it.
+class OtherDevice {
+  public:
+    // Signs up at once. A different keyword for each device gives each an id of its own; the reply also
+    // carries the session key that later requests need.
+    OtherDevice(int port, std::string password, const std::string& keyword)
+        : http_("127.0.0.1", port), password_(std::move(password)) {
+        auto user = Post("user/getUniqID", 8, {{"keyword", keyword}, {"email", ""}});
+        id = user.value("uniqid", "");
+        session_ = user.value("session_key", "");
+        EXPECT_FALSE(id.empty()) << keyword;
+    }
+
+    std::string id;
+
+    // The values are sent as text, and entries in fields replace common ones of the same name. The
+    // session goes into the header only if there is one, since the sign-up has none. A failed
+    // connection gives an empty object.
+    engine::OrderedJson Post(const std::string& path, int cmd, engine::OrderedJson fields) {
+        engine::OrderedJson body = {{"appid", "1"},
+                                    {"apppw", password_},
+                                    {"appver", "0.1"},
+                                    {"appvc", "1"},
+                                    {"country", "jp"},
+                                    {"language", "ja"},
+                                    {"dmodel", ""},
+                                    {"dos", ""},
+                                    {"market", "20"},
+                                    {"scrwidth", "0"},
+                                    {"scrheight", "0"},
+                                    {"uniqid", id},
+                                    {"cmd", std::to_string(cmd)}};
+        for (auto& [k, v] : fields.items())
+            body[k] = v;
+        httplib::Headers headers;
+        if (!session_.empty()) headers.emplace("Authorization", "Bearer " + session_);
+        auto res = http_.Post(("/v1.2/" + path).c_str(), headers, engine::DumpJson(body), "application/json");
+        if (!res) return engine::OrderedJson::object();
+        return *engine::ParseJson(res->body);
+    }
+
+    // Posts to the ranking that the game's own score goes to. The score is in when this returns.
+    void SetScore(int point, const std::string& name) {
+        auto r = Post("rank/setScore", 33,
+                      {{"period", "20"},
+                       {"keyword", "Adventure"},
+                       {"point", std::to_string(point)},
+                       {"level", "3"},
+                       {"name", name},
+                       {"photo_url", ""},
+                       {"info", ""}});
+        // An answer without a result field reads as -1 and fails too.
+        ASSERT_EQ(r.value("result", -1), 0) << r.dump();
+    }
+
+  private:
+    httplib::Client http_;
+    std::string password_, session_;
+};
 
 // Runs a game and a real server side by side. The test drives the game frame by frame, while the
 // server works in its own time and writes a journal of the requests it took. A test therefore
@@ -64,6 +127,11 @@
 
     void Seed(const std::string& json) { testsupport::SeedPlatformStore(storage, json); }
 
+    // Signs up another player's device. Its requests show in the journal beside the game's.
+    OtherDevice Device(const std::string& keyword) {
+        return OtherDevice(server->port(), password, keyword);
+    }
+
     // Limits the wait by the real clock, not game time, because the replies come from a server
     // that does not follow the game's frames. At least one frame runs before the first check, even
     // if the condition already holds. Gives false when the time is up.
@@ -100,6 +168,28 @@
     HVXCanvas* canvas() const { return engine::FindObjectOfType<HVXCanvas>(); }
     HVXSDKMain* main() const { return engine::FindObjectOfType<HVXSDKMain>(); }
     UIWindowRanking* ranking() const { return engine::FindObjectOfType<UIWindowRanking>(); }
+
+    // The rows of the ranking window's world table, from the top down.
+    struct RankRows {
+        std::vector<std::string> ranks, names;
+        std::string own;  // rank and name of the player's row; empty when there is no such row
+    };
+    // Empty while there is no ranking window, so it can be polled during an opening.
+    RankRows ShownRanks() const {
+        RankRows shown;
+        UIWindowRanking* w = ranking();
+        if (!w) return shown;
+        for (auto& ref : w->_rowWorldTableListBuffer) {
+            auto* row = ref->GetComponent<TableRowRank>();
+            shown.ranks.push_back(row->_textRank->text);
+            shown.names.push_back(row->_textUserName->text);
+            // The player's row is recognised by its background colour alone.
+            if (row->_imageBackground->GetComponent<engine::Image>()->color ==
+                engine::Color(40 / 255.0f, 181 / 255.0f, 0, 155 / 255.0f))
+                shown.own = row->_textRank->text + " " + row->_textUserName->text;
+        }
+        return shown;
+    }
 
     // The operation numbers of the accepted bodies, in the order the server took them.
     std::vector<int> Journal() const {
@@ -144,6 +234,45 @@
         game.engine().input().QueueText(text);
         game.driver.StepFrames(1);
     }
+
+    // Writes on the talk board through its tab.
+    void SendTalk(const std::string& text) {
+        HVXSDKMain* m = main();
+        Click(m->_buttonTabTalk->gameObject());
+        Type(m->_TalkInputField.get(), text);
+        Click(m->_ButtonTalkSend->gameObject());
+    }
+    // Asks the support through its tab.
+    void SendQuestion(const std::string& text) {
+        HVXSDKMain* m = main();
+        Click(m->_buttonTabQnA->gameObject());
+        Type(m->_CSTalkInputField.get(), text);
+        Click(m->_ButtonCSTalkSend->gameObject());
+    }
+
+    // Twenty other players, P1 to P20, with 100 to 2000 points: P20 leads and P1 is last.
+    void SeedRanking() {
+        for (int i = 1; i <= 20; ++i) {
+            OtherDevice player = Device("seed-" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(player.SetScore(i * 100, "P" + std::to_string(i)));
+        }
+    }
+    // Signs in, posts the player's score as the idle run does, and closes the overlay again. Call it
+    // after SeedRanking.
+    void PostOwnScore(int point) {
+        OpenSignedIn();
+        HalvexRankManager::Instance()->SetScore("Adventure", point, 4);
+        // Twenty seeded scores and the player's own make 21. The ranking must not be opened before the
+        // last one is in.
+        ASSERT_TRUE(WaitFor(33, 21));
+        Close();
+    }
+    // Takes the game's own way into the overlay, which has to end on the ranking window, instead of
+    // loading the scene directly as Open does.
+    void OpenRanking() {
+        GameManager::instance()->OpenHalvex();
+        ASSERT_TRUE(StepUntil([&] { return testoverlay::Overlay::Loaded() && ranking() && canvas(); }));
+    }
 };
 
 // Where an operation first shows in the journal from `from` on; the journal's end when it does not.
@@ -204,6 +333,10 @@
     }
     // Three openings but one device login: the id from the first is used again.
     EXPECT_EQ(s.JournalCount(8), 1u);
+    // Another device gets an id of its own, and the game keeps the one it has. This comes after the count,
+    // because the sign-up is an operation 8 too.
+    EXPECT_NE(s.Device("seed-1").id, id);
+    EXPECT_EQ(s.con->UniqID(), id);
 }
 
 TEST(OverlayServer, AFailedLookupThenTheServerFound) {
@@ -369,9 +502,7 @@
     ASSERT_TRUE(s.StepUntil([&] { return main->_TalkRowListBuffer.size() == 1; }));
     s.game.driver.StepSeconds(0.7);
 
-    s.Click(main->_buttonTabTalk->gameObject());
-    s.Type(main->_TalkInputField.get(), "Who found the tier 7 hero?");
-    s.Click(main->_ButtonTalkSend->gameObject());
+    s.SendTalk("Who found the tier 7 hero?");
     // The field empties on sending, before the server has answered.
     EXPECT_EQ(main->_TalkInputField->text(), "");
     ASSERT_TRUE(s.StepUntil([&] { return main->_TalkRowListBuffer.size() == 2; }));
@@ -383,9 +514,7 @@
     // template's name.
     EXPECT_EQ(main->_TalkRowListBuffer[0]->name(), kTalkRowMyTemplate);
 
-    s.Click(main->_buttonTabQnA->gameObject());
-    s.Type(main->_CSTalkInputField.get(), "My crystals did not arrive.");
-    s.Click(main->_ButtonCSTalkSend->gameObject());
+    s.SendQuestion("My crystals did not arrive.");
     ASSERT_TRUE(s.StepUntil([&] { return main->_CSTalkRowListBuffer.size() == 1; }));
     // A hidden badge reads as 0, whatever its text still says.
     auto badge = [&] {
@@ -421,87 +550,125 @@
     EXPECT_EQ(s.con->CSTalkList()[0].read_cnt, 0);
 }
 
+TEST(OverlayServer, TalkPostsWrittenWhileTheOverlayIsClosedShowOnReopening) {
+    OverlayServer s;
+    s.Seed(
+        R"({"talks": [{"appid": 1, "country": "jp", "user_id": "77", "user_name": "Guest77", "content": "first"}]})");
+    s.OpenSignedIn();
+    HVXSDKMain* main = s.main();
+    ASSERT_TRUE(s.StepUntil([&] { return main->_TalkRowListBuffer.size() == 1; }));
+    s.game.driver.StepSeconds(0.7);
+    s.SendTalk("Any tips for stage 12?");
+    ASSERT_TRUE(s.StepUntil([&] { return main->_TalkRowListBuffer.size() == 2; }));
+    s.Close();
+
+    s.Seed(
+        R"({"talks": [{"appid": 1, "country": "jp", "user_id": "78", "user_name": "Guest78", "content": "second"}]})");
+    s.OpenSignedIn();
+    main = s.main();  // the reopened scene has a new one
+    ASSERT_TRUE(s.StepUntil([&] { return main->_TalkRowListBuffer.size() == 3; }));
+    // The template tells the player's own post from those of others, also after the reopening.
+    std::vector<std::string> own, others;
+    for (auto& ref : main->_TalkRowListBuffer) {
+        const bool mine = ref->name() == kTalkRowMyTemplate;
+        (mine ? own : others).push_back(ref->GetComponent<TableRowTalk>()->Talk().content);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"Any tips for stage 12?"}));
+    // Sorted, because the order of the posts is not the point here.
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OverlayServer, ASupportAnswerToAnotherPlayerStaysOutOfTheConversation) {
+    OverlayServer s;
+    s.OpenSignedIn();
+    HVXSDKMain* main = s.main();
+    ASSERT_TRUE(s.WaitFor(41));  // the start-up conversation is over
+    s.game.driver.StepSeconds(0.7);
+    const std::string other = s.Device("seed-1").id;
+    ASSERT_NE(other, s.con->UniqID());
+    s.SendQuestion("Where is my new hero?");
+    ASSERT_TRUE(s.StepUntil([&] { return main->_CSTalkRowListBuffer.size() == 1; }));
+
+    // The other player's answer is written last, so that it would not hide below the player's own.
+    s.Seed(R"({"answers": [{"appid": 1, "user": ")" + s.con->UniqID() +
+           R"(", "gm_id": "gm1", "gm_name": "Support", "message": "It is in your mailbox."},
+               {"appid": 1, "user": ")" +
+           other + R"(", "gm_id": "gm2", "gm_name": "Other desk", "message": "Not for this player."}]})");
+    s.con->GetCSTalkList("qna", 0, 20);
+    ASSERT_TRUE(s.StepUntil([&] { return main->_CSTalkRowListBuffer.size() >= 2; }));
+    s.game.driver.StepFrames(5);
+    // The question and its answer, and no third row.
+    ASSERT_EQ(main->_CSTalkRowListBuffer.size(), 2u);
+    EXPECT_EQ(s.con->CSTalkList().size(), 2u);
+    EXPECT_EQ(main->_CSTalkRowListBuffer[0]->GetComponent<TableRowCSTalk>()->_textName->text, "Support");
+}
+
 TEST(OverlayServer, TheRankingAroundThePlayer) {
     OverlayServer s;
-    // Twenty players with 100 to 2000 points.
-    httplib::Client http("127.0.0.1", s.server->port());
-    // Plays the part of other devices by building the requests by hand. The values are sent as
-    // text, and entries in fields replace common ones of the same name. The session goes into the
-    // header only if there is one, since the first login has none. A failed connection gives an
-    // empty value.
-    auto post = [&](const std::string& path, int cmd, engine::OrderedJson fields, const std::string& id,
-                    const std::string& session) {
-        engine::OrderedJson body = {{"appid", "1"},
-                                    {"apppw", s.password},
-                                    {"appver", "0.1"},
-                                    {"appvc", "1"},
-                                    {"country", "jp"},
-                                    {"language", "ja"},
-                                    {"dmodel", ""},
-                                    {"dos", ""},
-                                    {"market", "20"},
-                                    {"scrwidth", "0"},
-                                    {"scrheight", "0"},
-                                    {"uniqid", id},
-                                    {"cmd", std::to_string(cmd)}};
-        for (auto& [k, v] : fields.items())
-            body[k] = v;
-        httplib::Headers headers;
-        if (!session.empty()) headers.emplace("Authorization", "Bearer " + session);
-        auto res = http.Post(("/v1.2/" + path).c_str(), headers, engine::DumpJson(body), "application/json");
-        return res ? *engine::ParseJson(res->body) : engine::OrderedJson();
-    };
-    for (int i = 1; i <= 20; ++i) {
-        // A different keyword for each player gives each an id of its own; the reply also carries
-        // the session key that the score needs.
-        auto user =
-            post("user/getUniqID", 8, {{"keyword", "seed-" + std::to_string(i)}, {"email", ""}}, "", "");
-        auto r = post("rank/setScore", 33,
-                      {{"period", "20"},
-                       {"keyword", "Adventure"},
-                       {"point", std::to_string(i * 100)},
-                       {"level", "3"},
-                       {"name", "P" + std::to_string(i)},
-                       {"photo_url", ""},
-                       {"info", ""}},
-                      user["uniqid"], user["session_key"]);
-        // An answer without a result field reads as -1 and fails too.
-        ASSERT_EQ(r.value("result", -1), 0) << r.dump();
-    }
-
-    // The idle run posts the player's stage, then the game opens the overlay on the ranking.
-    s.OpenSignedIn();
+    ASSERT_NO_FATAL_FAILURE(s.SeedRanking());
     // Seeded scores are multiples of 100, so 1050 falls between 1000 and 1100. The ten players
     // from 1100 to 2000 are ahead, which makes this rank 11.
-    HalvexRankManager::Instance()->SetScore("Adventure", 1050, 4);
-    // Twenty seeded scores and the player's own make 21. The ranking must not be opened before the
-    // last one is in.
-    ASSERT_TRUE(s.WaitFor(33, 21));
-    s.Close();
+    ASSERT_NO_FATAL_FAILURE(s.PostOwnScore(1050));
     // Three ranks above the player and seven rows in all: 11 - 3 = 8 is the first row and 8 + 7 -
     // 1 = 14 the last. Both are set before the overlay opens.
     s.settings->RankingRangeUpper = 3;
     s.settings->RankingRangeCount = 7;
-    // Takes the game's own way into the overlay, which has to end on the ranking window, instead
-    // of the helper that loads the scene directly.
-    GameManager::instance()->OpenHalvex();
-    ASSERT_TRUE(s.StepUntil([&] { return testoverlay::Overlay::Loaded() && s.ranking() && s.canvas(); }));
+    ASSERT_NO_FATAL_FAILURE(s.OpenRanking());
     UIWindowRanking* w = s.ranking();
     ASSERT_TRUE(s.StepUntil([&] { return w->_rowWorldTableListBuffer.size() == 7; }));
     EXPECT_TRUE(w->isShown());
-    std::vector<std::string> ranks;
-    std::string own;
-    for (auto& ref : w->_rowWorldTableListBuffer) {
-        auto* row = ref->GetComponent<TableRowRank>();
-        ranks.push_back(row->_textRank->text);
-        // The player's row is recognised by its background colour alone. If no row had it, own
-        // would stay empty and the check below would fail.
-        if (row->_imageBackground->GetComponent<engine::Image>()->color ==
-            engine::Color(40 / 255.0f, 181 / 255.0f, 0, 155 / 255.0f))
-            own = row->_textRank->text + " " + row->_textUserName->text;
-    }
-    EXPECT_EQ(ranks, (std::vector<std::string>{"8", "9", "10", "11", "12", "13", "14"}));
-    EXPECT_EQ(own, "11 " + PlayerData::Instance()->NickName());
+    const auto shown = s.ShownRanks();
+    const std::string name = PlayerData::Instance()->NickName();
+    EXPECT_EQ(shown.ranks, (std::vector<std::string>{"8", "9", "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"P13", "P12", "P11", name, "P10", "P9", "P8"}));
+    EXPECT_EQ(shown.own, "11 " + name);
     // Waited for separately, because the remaining time need not be there yet when the rows are.
     ASSERT_TRUE(s.StepUntil([&] { return w->rankRemainTime > 0; }));
 }
+
+TEST(OverlayServer, TheRankingAroundThePlayerInTheLastPlace) {
+    OverlayServer s;
+    ASSERT_NO_FATAL_FAILURE(s.SeedRanking());
+    // Below P1 with 100 points, so all twenty are ahead.
+    ASSERT_NO_FATAL_FAILURE(s.PostOwnScore(50));
+    s.settings->RankingRangeUpper = 3;
+    s.settings->RankingRangeCount = 7;
+    ASSERT_NO_FATAL_FAILURE(s.OpenRanking());
+    const std::string name = PlayerData::Instance()->NickName();
+    ASSERT_TRUE(s.StepUntil([&] { return s.ShownRanks().own == "21 " + name; }));
+    s.game.driver.StepFrames(5);
+    // Nobody is below the player, so the table ends with the three above and the player's own row.
+    const auto shown = s.ShownRanks();
+    ASSERT_GE(shown.ranks.size(), 4u);
+    EXPECT_LE(shown.ranks.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(shown.ranks.end() - 4, shown.ranks.end()),
+              (std::vector<std::string>{"18", "19", "20", "21"}));
+    EXPECT_EQ(std::vector<std::string>(shown.names.end() - 4, shown.names.end()),
+              (std::vector<std::string>{"P3", "P2", "P1", name}));
+}
+
+TEST(OverlayServer, TheRankingAfterAnotherPlayerOvertookBetweenTwoOpenings) {
+    OverlayServer s;
+    ASSERT_NO_FATAL_FAILURE(s.SeedRanking());
+    ASSERT_NO_FATAL_FAILURE(s.PostOwnScore(1050));
+    s.settings->RankingRangeUpper = 3;
+    s.settings->RankingRangeCount = 7;
+    ASSERT_NO_FATAL_FAILURE(s.OpenRanking());
+    const std::string name = PlayerData::Instance()->NickName();
+    ASSERT_TRUE(s.StepUntil([&] { return s.ShownRanks().own == "11 " + name; }));
+    s.Close();
+
+    // 1075 falls between the player's 1050 and the 1100 of P11.
+    OtherDevice rival = s.Device("seed-21");
+    ASSERT_NO_FATAL_FAILURE(rival.SetScore(1075, "P21"));
+    ASSERT_NO_FATAL_FAILURE(s.OpenRanking());
+    // Waits for the new rank and not just for seven rows, which the list of the first opening had too.
+    ASSERT_TRUE(s.StepUntil([&] {
+        const auto now = s.ShownRanks();
+        return now.ranks.size() == 7 && now.own == "12 " + name;
+    }));
+    const auto shown = s.ShownRanks();
+    EXPECT_EQ(shown.ranks, (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"P12", "P11", "P21", name, "P10", "P9", "P8"}));
+}
